GetDateHourLabel and GetHourLabel are right only when the start date lies at midnight. If a series starts at, say, 06:00, the date moves with the clock but the hour is counted as if from midnight, so the label and its on-peak class are wrong. Labels should name the actual clock hour for a start at any time of day, and also for indexes below 1.

Both label functions work out the moment `t` by adding `hourIndex - 1` hours to `start`, and they take the date from `t`. The hour, however, comes from `(hourIndex - 1) % 24 + 1`, which ignores the time of day in `start`. Date and hour therefore agree only for a midnight start, and the comments in both functions state this as a precondition. Nothing checks it, so a start at another hour gives a label that looks plausible but is wrong.

Take a start of 1/1/2024 06:00. For index 1, GetDateHourLabel now gives "1/1/2024 12 AM", although the moment is 6 AM. For index 19, `t` is midnight of January 2, yet the label reads "1/2/2024 6 PM". With the hour read from `t`, these become "1/1/2024 6 AM" and "1/2/2024 12 AM". In GetHourLabel the error goes further, because the same `h` is passed to IsOnPeakHour. Index 19 is classed as hour 19 of January 2 when it is really hour 1, so a daytime window probably turns an off-peak hour into an on-peak one.

I could reject a start that is not at midnight, but `t` already holds the right answer and both functions compute it anyway. I could also add the hour of `start` to the index before taking the remainder. That would keep two separate calculations, one for the date and one for the hour, and they could disagree when a start lies a fraction of a second before a full hour. `GetHour` rounds to the nearest second in the same way as the other calendar parts, so taking both from `t` keeps them consistent. One small helper serves both functions, and GetHourLabel has to compute `t` before `h`.

Two edge cases matter. `GetHour` returns -1 for a date that does not convert, and adding one to that would make GetDateHourLabel print a nonsense hour where it now prints an hour counted from the index. The helper keeps the index count for that case, so this output does not change. An index below 1 now produces a remainder that is zero or negative, and so, unless it is zero, an hour outside 1 to 24. Read from the clock, index 0 of a midnight start becomes 11 PM of the previous day. Minutes in the start need no special treatment: 06:30 falls in hour 7, which is labelled "6 AM".

For a midnight start and indexes from 1, the clock hour equals the old remainder, so the labels stay as they are. The element views pass indexes counted from 1, so they depend on exactly that. A test should pin a midnight start at indexes 1, 24 and 25, a 06:00 start at indexes 1, 18 and 19 in both functions, and index 0. It should also check that the class changes with the corrected hour, and that an invalid start gives the same GetDateHourLabel text as today.

@@ -109,11 +109,25 @@
 
 std::string FormatDateMDY(const OleDateTime& date) { return FormatShortDate(date); }
 
-// Index 1 is the start itself. The hour comes from the index alone, so start must lie at midnight
-// for date and hour to agree: index 26 is 25 hours later, on the next day, at "1 AM".
+namespace {
+
+// The hour of day, 1 to 24, in which `moment` lies; `moment` is hourIndex - 1 hours after the start
+// of a series. The clock decides and not the index, so date and hour agree for a start at any time
+// of day: 06:00 and 06:30 are both in hour 7.
+int HourOfDayAt(const OleDateTime& moment, long hourIndex) {
+    const int clockHour = moment.GetHour();
+    if (clockHour >= 0) return clockHour + 1;
+    // A date that does not convert has no clock hour; the index is then counted from midnight.
+    return static_cast<int>((hourIndex - 1) % 24) + 1;
+}
+
+}  // namespace
+
+// Index 1 is the start itself. From a start at midnight, index 26 is 25 hours later, on the next
+// day, at "1 AM"; from a start at 06:00, index 19 is the next day at "12 AM".
 std::string GetDateHourLabel(const OleDateTime& start, long hourIndex) {
     const OleDateTime t = start.AddHours(static_cast<double>(hourIndex - 1));
-    return FormatDateMDY(t) + " " + FormatHourAMPM(static_cast<int>((hourIndex - 1) % 24) + 1);
+    return FormatDateMDY(t) + " " + FormatHourAMPM(HourOfDayAt(t, hourIndex));
 }
 
 std::string FormatTimeStamp(const std::string& dateTimeText, long style) {
@@ -256,10 +270,11 @@
 
 std::string TimeOfUse::GetHourLabel(const OleDateTime& start, long hourIndex, const std::string& style) const {
     if (style != "AMPM" && style != "Integer") return {};
-    // As in GetDateHourLabel, the hour follows from the index, so start must be a midnight: index
-    // 30 is hour 6, or "5 AM", of the second day.
-    const int h = static_cast<int>((hourIndex - 1) % 24) + 1;
+    // As in GetDateHourLabel, date and hour both come from the moment itself, so the hour is also
+    // classed rightly when start is no midnight. From a midnight, index 30 is hour 6, or "5 AM", of
+    // the second day.
     const OleDateTime t = start.AddHours(static_cast<double>(hourIndex - 1));
+    const int h = HourOfDayAt(t, hourIndex);
     const OleDateTime day(t.GetYear(), t.GetMonth(), t.GetDay());
     std::string cls =
         IsOnPeakHour(t.GetMonth(), GetDayOfYear(t.GetMonth(), t.GetDay(), t.GetYear()), t.GetYear(), h) ? "OnPeak"
